When the checks on changing the service list mid-run or on dropping the locator fail, the report shows a bare boolean or a count. It should also show the recorded events or the captured log, so that the cause can be read from the test output.

The checks after `Frames(4)` reduce what happened to very small values. Two of them compare a `std::count` over `trace` with 0, and the third tests the boolean `modified`, which the loop sets when some log line contains "CollectionModifiedException". The check after `Frames(3)` tests only `lines.empty()`. If one of these fails, gtest prints the expression and a number or a boolean, while `trace` and `lines`, which hold the explanation, are lost with the test.

Suppose the routine ends with a differently named exception, so that `lines` holds one entry from frame 0 at the Exception level with the text "InvalidOperationException: x". At present the report says that `modified` is false where true is expected. With `LogDump` streamed into the check, the report also has "log:" followed by the row "0 Exception InvalidOperationException: x", so the wrong type is obvious. If `lines` is empty instead, the message is "log: no lines", which separates a missing error from an unexpected one. Likewise, if `trace` were a.OnInit, b.OnInit, the count check now reports only 1 against 0, whereas printing `trace` shows where the unwanted entry sits among the others.

I put the log text in a fixture member because two tests need it, and I do not reuse `LocatorLines` for this. That function keeps only text starting with "[ServiceLocator]", so it would filter out an exception line such as the one above, and it omits the level. `Platform::LogTypeName` already supplies the level names. For `trace`, `::testing::PrintToString` is enough, since it is a vector of strings. Comparing the whole trace would give a fuller report too, but the comment there explains that the two changes leave different entries, so I keep the counts.

The conditions themselves stay as they are, so a test that passes now still passes. gtest evaluates the streamed operands only on failure, which means a passing run does not build these strings. No separate test is needed for the helper; temporarily inverting one of the checks is enough to confirm that the output is readable.

@@ -105,6 +105,15 @@
         // mentions the prefix further on is left out.
         for (const auto& l : lines)
             if (l.text.rfind("[ServiceLocator]", 0) == 0) out.push_back(std::to_string(l.frame) + " " + l.text);
+        return out;
+    }
+    // Every captured log line with its frame and level, one per row, for the message of a failed
+    // check. Unlike LocatorLines it filters nothing, so an unexpected error shows as well.
+    std::string LogDump() const {
+        if (lines.empty()) return "log: no lines";
+        std::string out = "log:";
+        for (const auto& l : lines)
+            out += "\n  " + std::to_string(l.frame) + " " + Platform::LogTypeName(l.type) + " " + l.text;
         return out;
     }
     // The routine runs up to its first wait inside this call, so a test can check results right
@@ -333,13 +342,14 @@
         Frames(4);
         // Counts single entries instead of comparing the whole trace, because the two changes
         // leave different entries: destroying adds OnDestroy calls, registering does not.
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.OnInit"), 0);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnInitialized"), 0);
+        // The message of a failed count shows the whole trace, so the place of the entry is seen.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.OnInit"), 0) << ::testing::PrintToString(trace);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnInitialized"), 0) << ::testing::PrintToString(trace);
         bool modified = false;
         // The error reaches the test as a log line, not as an exception out of Frames. Clearing
         // the lines for each case keeps the first case's error from passing the second.
         for (const auto& l : lines) modified |= l.text.find("CollectionModifiedException") != std::string::npos;
-        EXPECT_TRUE(modified);
+        EXPECT_TRUE(modified) << LogDump();
     }
 }
 
@@ -352,7 +362,7 @@
     // Removes what the start logged; anything found later would come from the orphaned routine.
     lines.clear();
     Frames(3);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << LogDump();
 }
 
 }  // namespace
